The XML edit benchmark always measures a 5 MB document, so nobody can see how the engine's overhead over the library changes with document size without rebuilding. Let the caller choose the size in megabytes after the folder on the command line, refuse unusable sizes, and keep 5 MB as the default.

The size of the benchmark document is fixed in wmain: MakeDocument always receives 5u << 20, which is 5242880 bytes. The only argument that wmain reads is argv[1], the folder. One size gives one ratio between the engine path and the bare library. That ratio cannot show whether the engine's additional work, such as the re-indent, grows in step with the document or faster. Trying another size means changing the constant and rebuilding.

I take the size from argv[2], because argv[1] already means the folder and existing invocations with a folder must keep working. The cost is that a caller who wants another size has to name a folder too. Guessing whether a lone argument is a number or a folder would avoid that, but a folder may well be called "20". For parsing I use qv::ParseInt32 from common/Text.h, which is already included. It accepts only a sign and digits and is range-checked, so "20MB" is refused rather than read as 20.

The accepted range is 1 to 256. Zero or a negative size measures nothing useful, and a negative value would become a huge size_t after the cast. The upper bound is a judgement: both paths hold the whole document in memory as a tree, and that probably takes several times the size of the text. The check runs before CreateFolders, so a refused size leaves no folder behind. It prints one line to stderr and returns 2.

With the arguments "C:\bench 20", the present code ignores the 20 and builds about 5242880 bytes; the new code asks MakeDocument for 20971520. With "C:\bench 0", the present code still runs at 5 MB, while the new code stops with the message. Without a second argument, megabytes stays 5 and the requested size is the same 5242880. A manual check should cover the default, both bounds, 0, 257 and "20MB". The opening comment promises a 5 MB document, so it has to describe the argument as well.

@@ -1,7 +1,8 @@
-// "Edit XML File" on a 5 MB document against the XML library alone: the
+// "Edit XML File" on a generated document against the XML library alone: the
 // library loads and saves the document; the engine's document module loads
 // it the way the statement does, changes one attribute and saves it through
 // its temporary file, replace and re-indent. Prints figures; asserts nothing.
+// Arguments: [folder [megabytes]]; the temporary folder and 5 MB by default.
 #include "commands/XmlDocument.h"
 #include "common/Files.h"
 #include "common/Text.h"
@@ -44,10 +45,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Both paths hold the whole document in memory, hence the upper bound.
+  constexpr int kMaxMegabytes = 256;
+  int megabytes = 5;
+  if (argc > 2) {
+    const auto requested = qv::ParseInt32(argv[2]);
+    if (!requested || *requested < 1 || *requested > kMaxMegabytes) {
+      std::fprintf(stderr, "xml-edit: the size must be a whole number of megabytes from 1 to %d\n", kMaxMegabytes);
+      return 2;
+    }
+    megabytes = *requested;
+  }
   const std::wstring folder = qv::WithTrailingSlash(argc > 1 ? argv[1] : qv::TemporaryFolder());
   qv::CreateFolders(folder);
   const std::wstring file = folder + L"big.xml";
-  const std::string document = MakeDocument(5u << 20);
+  const std::string document = MakeDocument(static_cast<size_t>(megabytes) << 20);
   const int runs = 5;
 
   const double library = Best(runs, [&] {
